In the random mode screen, which buttons and texts show at each moment is decided by separate show and hide calls in several functions. Nothing ties what starting a level hides to what the panel must bring back, so a control missed on one side goes unnoticed until someone plays that path. I want the visibility of the buttons, texts, backdrop and preview for each state of the screen to be readable side by side, and the build should fail if returning to the panel leaves one of them undecided. What the player sees must stay the same.

The screen moves through a handful of states: entering, generating a level, showing a fresh level or a failed attempt, starting a level, playing it, completing it, and coming back to the panel. In each of them some of eight objects must be visible and others not: quitBtn8, blackDot, createBtn, playBtn, eyeBtn, scoreTxt, resultTxt and the preview layer. Today no place in the file states that. It has to be pieced together from SetVisible calls.

Those calls come in two styles. Enter, createForMe and playRandomLevel each loop over an initializer_list of objects and hide them. The outcomes in createForMe, showRandomMenu, showRandomButtons, randomLevelCompleted and LeaveLevel call SetVisible on one object at a time, mixed with music, effects and text. To check whether a control is right in one state, I have to remember what the previous functions did to it.

The risky pair is leaving the panel and returning to it. playRandomLevel hides seven objects, and showRandomMenu has to decide about each of them later. At present it handles six itself and relies on LeaveLevel or randomLevelCompleted having hidden eyeBtn beforehand. blackDot works the same way. This is correct today, but only because three functions agree, and nothing checks that agreement. A ninth control could easily be hidden in one function and forgotten in another.

I want one constant per state, placed together near the top of the file, and one function that applies a state. A control becomes a bit, a set of controls becomes an unsigned value, and a ControlState holds two sets: the controls it shows and the controls it hides. With plain constexpr values the compiler can compare the states, which it cannot do with lists of shared pointers that exist only at run time.

A simpler model would give each state only the set it shows and hide everything else. I reject it because some states really have no opinion on some controls. When the first level is generated, quitBtn8 is probably still at the start of its entry fade, and the state for a ready level should not touch it. Enter also says nothing about resultTxt or the preview layer today, and I do not want to start deciding those. So a control in neither set is left as it is.

The states that return to the panel are different, because they must decide everything. I make them complete by having them hide eyeBtn and blackDot too. LeaveLevel then no longer needs to hide those two itself, since it ends by calling showRandomMenu(false) in the same call. It clears levelOpen before ClearLevel, so an eye request from the stage in between is probably still ignored, as SetEyeBtnVisible is meant to do outside a level.

The completeness rule becomes a static_assert. CHANGED_BY_PLAY collects what starting a level hides, what playing shows, and the backdrop that the intro brings in. Settles takes the exclusive or of the shown and hidden sets and requires every bit of CHANGED_BY_PLAY in the result. The exclusive or catches two mistakes at once: a control in neither set gives a zero bit, and so does a control placed in both by accident.

Take a level left halfway as an example. Under the present code LeaveLevel hides eyeBtn and blackDot, then showRandomMenu(false) shows the preview, quitBtn8, createBtn and scoreTxt, shows playBtn because m_HasLevel is true, and hides resultTxt. Under the new code STATE_PANEL_LEFT has the shown value 173 and the hidden value 82. Together they make 255, which is all eight bits, and the same five objects end up visible and the same three hidden.

For a solved level, STATE_PANEL_SOLVED has 229 shown and 26 hidden, which again makes 255. resultTxt is visible and playBtn is not, which is what showRandomMenu(true) gives today. If somebody later dropped CONTROL_SCORE from that state, the exclusive or would be 223 instead of 255 and the build would stop with the assertion's message, whereas today scoreTxt would just be missing after the first solved level.

One condition does not fit a constant. showRandomMenu shows playBtn only if the level was not completed and m_HasLevel is true. The completed part goes into the choice between the two panel states, and the m_HasLevel part stays as a separate line after the state is applied. So showRandomMenu(false) without a level still ends with playBtn hidden, and no third panel state is needed for a case that normal play probably never reaches.

I leave the difficulty meter and its card out of the table. They already have a single function, SetMeterVisible, which the header declares and which treats them as a pair. Folding them in would either leave that function without a purpose or require a header change. Its calls stay beside the applied states, and the comment above the control bits says so, so that a reader does not look for the meter there. The alpha of quitBtn8 also stays with its callers, because opacity is a separate matter from visibility.

The order of some calls shifts slightly. In randomLevelCompleted, eyeBtn, blackDot and quitBtn8 are hidden at three points between the score, the text and the sounds; afterwards they are hidden together, right after m_EyeAnswers is cleared. All of this happens inside one synchronous call, so no frame should be drawn between the old points and the new one. The score, the result texts, the fade and the effect are untouched. In createForMe the hiding still comes before generation and the showing after it, in both outcomes.

ApplyState needs the art and the preview layer as arguments, because it is a free function in the unnamed namespace and both are private members of the screen. It goes through pairs of object and bit in an initializer_list, so the mapping from bits to objects stands in one place too. The objects it takes are the ones the current loops already hold as DisplayObjectPtr, so the conversions are known to work.

Because behaviour should not change, tests that walk the screen through its states should pass as they are. If I were adding any, I would check all eight objects after a level is left during the intro, left during play, solved alone and solved by the eye, and after a generation that runs out of numbers. In that last case createBtn and scoreTxt show while playBtn stays hidden. The pairing between starting and returning needs no run-time test, since the compiler checks it on every build.

@@ -20,6 +20,85 @@
 namespace tirvo {
 
 namespace {
+
+// The controls whose showing depends on the screen's state, one bit each, so that a set of them is
+// a single value. The meter and its card are not among them: SetMeterVisible switches that pair.
+constexpr unsigned CONTROL_QUIT = 1u << 0;
+constexpr unsigned CONTROL_BACKDROP = 1u << 1;
+constexpr unsigned CONTROL_CREATE = 1u << 2;
+constexpr unsigned CONTROL_PLAY = 1u << 3;
+constexpr unsigned CONTROL_EYE = 1u << 4;
+constexpr unsigned CONTROL_SCORE = 1u << 5;
+constexpr unsigned CONTROL_RESULT = 1u << 6;
+constexpr unsigned CONTROL_PREVIEW = 1u << 7;
+
+// What a state of the screen shows and what it hides. A control in neither set is left as it is.
+struct ControlState {
+  unsigned shown;
+  unsigned hidden;
+};
+
+// The panel slides in with its logo only.
+constexpr ControlState STATE_ENTERING{
+    .shown = 0,
+    .hidden = CONTROL_QUIT | CONTROL_BACKDROP | CONTROL_CREATE | CONTROL_PLAY | CONTROL_EYE | CONTROL_SCORE};
+
+// A new level is being made: nothing of the old one may be used or read.
+constexpr ControlState STATE_GENERATING{
+    .shown = 0, .hidden = CONTROL_CREATE | CONTROL_PLAY | CONTROL_EYE | CONTROL_RESULT};
+
+// The generation failed: the player can only ask again.
+constexpr ControlState STATE_NO_LEVEL{.shown = CONTROL_CREATE | CONTROL_SCORE, .hidden = 0};
+
+// The generation gave a level.
+constexpr ControlState STATE_LEVEL_READY{.shown = CONTROL_CREATE | CONTROL_PLAY | CONTROL_SCORE, .hidden = 0};
+
+// The panel makes room for the level; the intro brings the backdrop in by itself.
+constexpr ControlState STATE_STARTING{
+    .shown = 0,
+    .hidden = CONTROL_QUIT | CONTROL_CREATE | CONTROL_PLAY | CONTROL_EYE | CONTROL_SCORE | CONTROL_RESULT |
+              CONTROL_PREVIEW};
+
+// The intro is over and the player has the cube.
+constexpr ControlState STATE_PLAYING{.shown = CONTROL_QUIT | CONTROL_EYE, .hidden = 0};
+
+// The level is solved and still on the stage, until the panel is back.
+constexpr ControlState STATE_SOLVED{.shown = 0, .hidden = CONTROL_QUIT | CONTROL_BACKDROP | CONTROL_EYE};
+
+// The panel after a solved level, which is not played again: the player makes a new one.
+constexpr ControlState STATE_PANEL_SOLVED{
+    .shown = CONTROL_QUIT | CONTROL_CREATE | CONTROL_SCORE | CONTROL_RESULT | CONTROL_PREVIEW,
+    .hidden = CONTROL_BACKDROP | CONTROL_PLAY | CONTROL_EYE};
+
+// The panel after a level that was left, which can be played again.
+constexpr ControlState STATE_PANEL_LEFT{
+    .shown = CONTROL_QUIT | CONTROL_CREATE | CONTROL_PLAY | CONTROL_SCORE | CONTROL_PREVIEW,
+    .hidden = CONTROL_BACKDROP | CONTROL_EYE | CONTROL_RESULT};
+
+// Whether the state decides about each of the controls: shown or hidden, and not both.
+constexpr bool Settles(const ControlState& state, unsigned controls) {
+  return ((state.shown ^ state.hidden) & controls) == controls;
+}
+
+// Whatever a level changed on its way in has to be put right when the panel comes back.
+constexpr unsigned CHANGED_BY_PLAY = STATE_STARTING.hidden | STATE_PLAYING.shown | CONTROL_BACKDROP;
+static_assert(Settles(STATE_PANEL_SOLVED, CHANGED_BY_PLAY), "the panel after a solved level leaves a control open");
+static_assert(Settles(STATE_PANEL_LEFT, CHANGED_BY_PLAY), "the panel after a level left leaves a control open");
+
+void ApplyState(const RandomModeArt& art, const ContainerPtr& previewLayer, const ControlState& state) {
+  for (const auto& [object, control] : std::initializer_list<std::pair<DisplayObjectPtr, unsigned>>{
+           {art.quitBtn8, CONTROL_QUIT},
+           {art.blackDot, CONTROL_BACKDROP},
+           {art.createBtn, CONTROL_CREATE},
+           {art.playBtn, CONTROL_PLAY},
+           {art.eyeBtn, CONTROL_EYE},
+           {art.scoreTxt, CONTROL_SCORE},
+           {art.resultTxt, CONTROL_RESULT},
+           {previewLayer, CONTROL_PREVIEW}}) {
+    if (state.shown & control) object->SetVisible(true);
+    if (state.hidden & control) object->SetVisible(false);
+  }
+}
 
 // A copy of the accepted shape's cells, drawn as vectors so the preview is sharp at any scale.
 ShapePtr MakePreviewShape(const Generator& generator) {
@@ -79,9 +158,7 @@
   // back, and createForMe makes the first level.
   m_Scope.Tween(m_Art.randomMenu, XTo(RANDOM_MENU_CENTRE_X), 1.0, Options(Ease::ExpoOut, 0, [this] { ready2Random(); }));
 
-  for (const DisplayObjectPtr& o : std::initializer_list<DisplayObjectPtr>{
-           m_Art.quitBtn8, m_Art.blackDot, m_Art.playBtn, m_Art.createBtn, m_Art.eyeBtn, m_Art.scoreTxt})
-    o->SetVisible(false);
+  ApplyState(m_Art, m_PreviewLayer, STATE_ENTERING);
   m_Shell.Slot().HideAllIndicators();
 
   // The generator is built over the bounded source rather than the shell's own, which is what lets
@@ -125,9 +202,7 @@
   // The stage was given the address of editorMap's front, so no new record may be assigned there
   // while a level is in its intro, open or completing.
   if (levelOpen || m_LevelIntro.Running() || m_Completing || m_Leaving) return;
-  for (const DisplayObjectPtr& o :
-       std::initializer_list<DisplayObjectPtr>{m_Art.createBtn, m_Art.playBtn, m_Art.eyeBtn, m_Art.resultTxt})
-    o->SetVisible(false);
+  ApplyState(m_Art, m_PreviewLayer, STATE_GENERATING);
   SetMeterVisible(false);
   // The old level is dropped before generating, so after a failure Level() gives null and
   // playRandomLevel refuses to start.
@@ -144,8 +219,7 @@
     // Only a broken source gets here; the player may ask again.
     Logln("no level after " + std::to_string(m_Source->Used()) + " random numbers");
     // The play button, meter and preview stay hidden, as there is no level behind them.
-    m_Art.createBtn->SetVisible(true);
-    m_Art.scoreTxt->SetVisible(true);
+    ApplyState(m_Art, m_PreviewLayer, STATE_NO_LEVEL);
     return;
   }
   m_HasLevel = true;
@@ -154,9 +228,7 @@
         " shapes");
   m_PreviewLayer->AddChild(MakePreviewShape(*m_Generator));
 
-  m_Art.playBtn->SetVisible(true);
-  m_Art.createBtn->SetVisible(true);
-  m_Art.scoreTxt->SetVisible(true);
+  ApplyState(m_Art, m_PreviewLayer, STATE_LEVEL_READY);
   SetMeterVisible(true);
   // A marker still moving for the previous level is stopped first, so two tweens never pull it
   // towards different places.
@@ -168,15 +240,11 @@
 // Brings the panel back after a level. With false, after LeaveLevel, the same level can be played
 // again because m_HasLevel and editorMap were left as they were.
 void RandomModeScreen::showRandomMenu(bool completed) {
-  m_PreviewLayer->SetVisible(true);
   m_Art.quitBtn8->SetAlpha(1);
-  m_Art.quitBtn8->SetVisible(true);
-  m_Art.createBtn->SetVisible(true);
-  m_Art.scoreTxt->SetVisible(true);
+  ApplyState(m_Art, m_PreviewLayer, completed ? STATE_PANEL_SOLVED : STATE_PANEL_LEFT);
   SetMeterVisible(true);
-  // A solved level is not played again: the player makes a new one.
-  m_Art.playBtn->SetVisible(!completed && m_HasLevel);
-  m_Art.resultTxt->SetVisible(completed);
+  // The play button needs a level behind it, whatever the state says.
+  if (!m_HasLevel) m_Art.playBtn->SetVisible(false);
 }
 
 // The card goes with the meter: together they are the panel's middle.
@@ -191,10 +259,7 @@
   // playRandom uses the stage without checking it, so a missing stage has to be refused here,
   // before the panel is hidden.
   if (!m_HasLevel || levelOpen || m_LevelIntro.Running() || m_Completing || m_Leaving || !m_Shell.sw) return;
-  for (const DisplayObjectPtr& o : std::initializer_list<DisplayObjectPtr>{
-           m_Art.createBtn, m_Art.playBtn, m_Art.eyeBtn, m_Art.scoreTxt, m_PreviewLayer, m_Art.quitBtn8,
-           m_Art.resultTxt})
-    o->SetVisible(false);
+  ApplyState(m_Art, m_PreviewLayer, STATE_STARTING);
   SetMeterVisible(false);
   playRandom();
 }
@@ -219,8 +284,7 @@
   // that a level is under way, which is why the other guards test both.
   levelOpen = true;
   m_Art.quitBtn8->SetAlpha(1);
-  m_Art.quitBtn8->SetVisible(true);
-  m_Art.eyeBtn->SetVisible(true);
+  ApplyState(m_Art, m_PreviewLayer, STATE_PLAYING);
   m_EyeAnswers = true;
 }
 
@@ -280,7 +344,7 @@
   // level.
   m_Completing = true;
   m_EyeAnswers = false;
-  m_Art.eyeBtn->SetVisible(false);
+  ApplyState(m_Art, m_PreviewLayer, STATE_SOLVED);
   // Only a level solved without the replay raises the score; after a replay the unchanged score is
   // still submitted and saved below.
   if (!animated) {
@@ -291,10 +355,8 @@
   }
   m_Art.resultTxt->SetText(animated ? "solved by the eye: not counted" : "solved! one more for your score");
   m_Shell.Slot().HideAllIndicators();
-  m_Art.blackDot->SetVisible(false);
   m_Shell.FadeMusic(0, 2);
   m_Shell.PlayEffect(SoundId::Dropped);
-  m_Art.quitBtn8->SetVisible(false);
   TweenOptions back = Options(Ease::BackOut, 0, [this] { randomNextStep(); });
   // The solved level stays on the stage for this one-second tween. Its end calls randomNextStep,
   // and until then m_Completing makes backtoMenu8 ignore the player.
@@ -352,9 +414,8 @@
   m_LevelIntro.Stop();
   levelOpen = false;
   m_EyeAnswers = false;
-  m_Art.eyeBtn->SetVisible(false);
   m_Shell.FadeMusic(0, 2);
-  m_Art.blackDot->SetVisible(false);
+  // The eye button and the backdrop go with the panel's state, which showRandomMenu applies below.
   m_Shell.Slot().ClearLevel();
   // An intro cut short can leave the stage partly faded in, so full opacity is restored for its
   // next use.
